Both suggestion list tests spell out the same steps to show the window, open the list and wait for its box, and only one copy explains the wait. State this sequence once, so the tests cannot drift apart, and keep what they check.

Both test bodies call `fixture.window.show()`, verify `QTest::qWaitForWindowExposed`, call `fixture.list->open()` and then use `QTRY_VERIFY` until `fixture.list->box()` is non-null and visible. The order matters, because each test fetches the box from the list on the very next line. Yet only the failure view test says why the pointer is tested before its visibility. Someone who adjusts the wait in one test can easily miss the other.

The window and the list already belong to `ListFixture`, so a member function there, `openList()`, is the natural home for the sequence. I don't fold it into the constructor, because each test sets its rows builder after building the fixture and before opening the list. I return a `bool` rather than put `QVERIFY` and `QTRY_VERIFY` in the helper. Those macros return only from the function they stand in, so the test would carry on and could dereference a null box unless it also asked whether the test had failed. With `QVERIFY(fixture.openList())` the test itself stops, and `[[nodiscard]]` guards against ignoring the result.

Inside the helper, `QTest::qWaitFor` takes the place of `QTRY_VERIFY`. It also keeps the event loop running while it polls, and its default timeout is five seconds, as with the macro. Suppose `box()` is null when `open()` returns and the box becomes visible shortly after. The present condition is false at first and then passes. The new predicate likewise gives false and then true, so `openList()` returns true. If the box never becomes visible, both forms fail the test before any geometry is read.

The cost is a less specific failure message. Today a failure names either the exposure check or the box condition, whereas afterwards it names `fixture.openList()` for both. I accept that for a short setup step. No new case is needed, since both tests go through the helper and their geometry checks stay as they are. The comment about the missing box moves along with the wait it explains.

@@ -65,6 +65,18 @@
             QRect(QPoint((size.width() - fieldWidth) / 2, fieldTop), QSize(fieldWidth, host->sizeHint().height())));
         list = new QuoteToolSuggestionList(field, options, host);
     }
+
+    // Shows the window and opens the list; true once the list's box is visible.
+    [[nodiscard]] bool openList()
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        list->open();
+        // The box may not exist yet when open() returns, so the pointer is tested before its
+        // visibility, and qWaitFor keeps the event loop running meanwhile.
+        return QTest::qWaitFor([this] { return list->box() && list->box()->isVisible(); });
+    }
 };
 
 QuoteToolSuggestionList::Options partnerListOptions()
@@ -132,12 +144,7 @@
         return QList<QWidget *>{
             SuggestionSelectorCore::failurePanel(100, message, QStringLiteral("retry"), &fixture.window, [] {})};
     });
-    fixture.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
-    fixture.list->open();
-    // The box may not exist yet when open() returns, so the pointer is tested before its
-    // visibility, and QTRY_VERIFY keeps the event loop running meanwhile.
-    QTRY_VERIFY(fixture.list->box() && fixture.list->box()->isVisible());
+    QVERIFY(fixture.openList());
     VDPopupBox *box = fixture.list->box();
 
     // The name holds language, window size and field top, for instance
@@ -205,10 +212,7 @@
         }
         return rows;
     });
-    fixture.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
-    fixture.list->open();
-    QTRY_VERIFY(fixture.list->box() && fixture.list->box()->isVisible());
+    QVERIFY(fixture.openList());
     const QRect card = fixture.list->box()->geometry();
     QCOMPARE(card.height(), 340);
     QVERIFY(fixture.window.rect().contains(card));
